The server's answers on our XCB connection are not taken in properly. When a query fails, for instance because the window has gone, the error it returns may never be freed. Window creation hands back an id even when the server refused to create the window, and that error is left among the connection's events. Long titles and long property lists are cut off silently. Errors should be released by the call that caused them, and titles and properties should arrive whole. Creating a window should give 0 when the server refuses it or the connection is lost, so that tests can trust what they read.

I start with how a reply is taken in today. Each query declares `error` as null and then calls `owned` with two arguments: the `xcb_..._reply` call, which receives `&error`, and `error` itself. `owned` frees its second argument and wraps the first. The intent is that a failed request leaves an error in `error`, and that `owned` frees it.

C++ does not specify the order in which function arguments are evaluated. If the compiler copies `error` before it makes the reply call, `owned` receives the null from the initialisation. It then frees nothing, and the error that XCB allocates a moment later has no owner. If the order is the other way round, the code works. Whether a failed query leaks therefore depends on the compiler and not on the source.

Take `childrenOf` with the id of a window that was just destroyed. `xcb_query_tree_reply` returns null and stores an allocated error. Under the unlucky order `owned` gets a null reply and a null error, `childrenOf` returns an empty vector as it should, and the error is lost. Windows that vanish while they are examined are the normal case for these queries, so this path is taken in ordinary use.

I could repair each of the seven `owned` calls by putting the reply in a local variable first. That would leave the same trap open for the next query somebody writes. I prefer a helper that makes the mistake impossible: `replyTo` takes the connection, the cookie and the XCB reply function, and it makes the call itself. Inside it the wait is one statement and the `std::free (error)` is a later one, so the order is fixed. In the `childrenOf` example the result is still an empty vector, and the error is freed under any compiler.

The reply's type and the cookie's type are both deduced from the function pointer, so a cookie passed with the wrong reply function does not compile. I also replace the function-pointer deleter with a small `Free` struct. A function that has to return a null reply can then write `return {}` without naming the deleter.

`placeOf` keeps its shape. Both cookies are obtained before either reply is awaited, and I wait for both replies before testing either of them. Returning after a failed attributes reply would leave the geometry answer uncollected, so the combined null check stays where it is.

The requests without a reply have a related problem in `createWindow`. It sends `xcb_create_window` and `xcb_change_property` unchecked, and XCB delivers the error of an unchecked request through the event queue. Nothing in this function reads that queue. Only the mapping is checked, and even there the error is freed without being looked at. The function then returns `window` whatever happened.

With a width of 0 and a height of 480, the server refuses the creation because a window may not have a zero dimension. Today the caller receives a nonzero id that names no window, while the creation's error sits in the event queue. The new code sends all three requests in their checked forms and collects each answer, and it returns 0 because the creation failed. A size of 640 by 480 still gives the id of the new window.

Only the creation decides the result. A window whose title could not be stored still exists and still has to be destroyed by its owner, so hiding its id would be worse than returning it. The three requests still go out before the first wait, so the server can work through them without a round trip between them. The callers I know of already ask for at least 1 by 1 or for 640 by 480, and a returned 0 is safe to pass on to `resizeWindow` and `destroyWindow`, which do nothing for it.

I put the checking into `finish`, which frees the error and says whether the request was carried out. `xcb_request_check` also returns null when the connection has broken, so null alone does not prove success. `finish` therefore asks `xcb_connection_has_error` as well, and `createWindow` gives 0 in that case too. `askToClose`, `resizeWindow` and `destroyWindow` go through the same helper and ignore its result. They already free their errors, so their behaviour stays the same, but the file then has one way to end a checked request.

The third loss is in the property reads. `titleOf` asks for 4096 units of four bytes, and `values32` asks for 65536 units. Neither looks at `bytes_after`, which is where the server says how much it held back. A title of 20000 bytes comes back as its first 16384 bytes, with 3616 in `bytes_after`, and the caller cannot tell that it was cut. A search that compares titles for equality would then miss the window.

`propertyOf` serves both readers and starts at 4096 units. When bytes remain, it asks again from offset 0 with a length enlarged by `bytes_after` rounded up to whole units. For the 20000-byte title, 3616 bytes are 904 units, so the second request asks for 5000 units and gets everything. I considered fetching the remainder at an offset and joining the parts, but another client can change the property between two requests, and the joined value might then never have existed. A single reply is always one consistent state. A huge fixed length would also be shorter to write, but then the result would rest on how the server multiplies an extreme length by four. Here the length comes from what the server itself reported.

The type check has to come before the test of `bytes_after`. When the requested type differs from the stored one, the server sends no values but puts the property's full size in `bytes_after`. If a property of type WINDOW holding one id is read as CARDINAL, `bytes_after` is 4, and a loop looking only at that number would ask for ever. `propertyOf` gives null on a wrong type or format, so the caller returns empty as today. A missing property has format 0 and ends the same way, including one deleted between two rounds. A further round is needed only if the property grew in the meantime.

A test should create a window with a title of 20000 bytes and expect `titleOf` to return the same string. It should also expect `createWindow` to give 0 for a width of 0, and reading a property as the wrong type to return empty promptly. For the errors themselves, querying a destroyed window under a leak checker is the useful case, since the returned values alone do not show the loss. The comment at the top of the file also has to change, because it describes how failed requests and property reads behave.

@@ -1,10 +1,13 @@
 /*
  * Looks up, creates and controls X windows over one XCB connection that the process shares and
  * opens at the first call needing it. The functions taking a window give up with false, 0, an
- * empty result or no action when there is no connection or the window is 0. Queries send a request
- * and wait for its reply on the spot, and a failed request ends in the same empty result. Property
- * reads share one path: the name is turned into an atom, then the values are fetched and checked
- * for type and format.
+ * empty result or no action when there is no connection or the window is 0.
+ *
+ * Every answer of the server is taken in by the call that asked for it. Queries wait for their
+ * reply in replyTo, and a failed one ends in the same empty result. Requests without a reply are
+ * sent checked and waited for in finish. Both free the error, so that none is left behind on the
+ * connection. Property reads share propertyOf, which checks the type and format and fetches the
+ * value whole, however long it is.
  */
 #include "XWindows.h"
 
@@ -18,14 +21,63 @@
 {
 namespace
 {
-// A reply of XCB's, freed with free(); null when the request failed (its error is freed too).
-template <typename Reply>
-std::unique_ptr<Reply, decltype (&std::free)> owned (Reply* reply, xcb_generic_error_t* error)
-{
-    // Both pointers may be null: free ignores null, and a unique_ptr holding null never calls its
-    // deleter.
+// XCB allocates its replies and errors with malloc and leaves them to the caller.
+struct Free
+{
+    void operator() (void* memory) const { std::free (memory); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Waits for the reply to the request behind `cookie`, with the reply function that XCB pairs with
+// that request; null when the request failed (its error is freed here).
+template <typename Reply, typename Cookie>
+Owned<Reply> replyTo (xcb_connection_t* c, Cookie cookie,
+                      Reply* (*wait) (xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    xcb_generic_error_t* error = nullptr;
+    // A statement of its own: the error is set by the time the next one frees it. As two arguments
+    // of one call, the pointer could be read before the wait had set it.
+    Owned<Reply> reply (wait (c, cookie, &error));
     std::free (error);
-    return {reply, &std::free};
+    return reply;
+}
+
+// Waits until the server has processed a checked request that has no reply. Gives whether it was
+// carried out; the error of one that was not is freed here.
+bool finish (xcb_connection_t* c, xcb_void_cookie_t request)
+{
+    const Owned<xcb_generic_error_t> error (xcb_request_check (c, request));
+    // A connection that broke gives no error for the request either.
+    return error == nullptr && xcb_connection_has_error (c) == 0;
+}
+
+// The window's property of that name, whole and in one reply; null when there is none of that type
+// and format. XCB_GET_PROPERTY_TYPE_ANY accepts every type.
+Owned<xcb_get_property_reply_t> propertyOf (xcb_connection_t* c, unsigned long window, xcb_atom_t name,
+                                            xcb_atom_t type, uint8_t format)
+{
+    // In 4-byte units, as the protocol counts it: 16384 bytes, enough for nearly every property.
+    uint32_t length = 4096;
+    for (;;)
+    {
+        auto property = replyTo (c, xcb_get_property (c, 0, xcb_window_t (window), name, type, 0, length),
+                                 xcb_get_property_reply);
+        // A window without the property still gets a reply, with format 0.
+        if (property == nullptr || property->format != format)
+            return {};
+        // For a property of another type the server replies with the actual type, no values and the
+        // property's whole size in bytes_after: asking for more would never end.
+        if (type != XCB_GET_PROPERTY_TYPE_ANY && property->type != type)
+            return {};
+        if (property->bytes_after == 0)
+            return property;
+        // Asks again from the start and not for the rest alone: another client may change the
+        // property in between, and parts of two values must not be joined. With 3616 bytes left
+        // over, 904 units are added. One more round follows only if the property grew meanwhile.
+        length += (property->bytes_after + 3) / 4;
+    }
 }
 
 struct Connection
@@ -87,19 +139,17 @@
     // Both requests go out before either reply is awaited, which saves a round trip.
     const auto attributesCookie = xcb_get_window_attributes (c, w);
     const auto geometryCookie = xcb_get_geometry (c, w);
-    xcb_generic_error_t* error = nullptr;
-    const auto attributes = owned (xcb_get_window_attributes_reply (c, attributesCookie, &error), error);
-    error = nullptr;
-    const auto geometry = owned (xcb_get_geometry_reply (c, geometryCookie, &error), error);
+    // Both are awaited before either is tested, so that no answer is left uncollected.
+    const auto attributes = replyTo (c, attributesCookie, xcb_get_window_attributes_reply);
+    const auto geometry = replyTo (c, geometryCookie, xcb_get_geometry_reply);
     if (attributes == nullptr || geometry == nullptr)
         return false;
 
-    error = nullptr;
     // The geometry's own x and y are relative to the parent, often a window manager's frame.
     // Translating the window's corner 0, 0 to the root gives the screen position: at 5, 25 inside
     // a borderless frame at 100, 100, it is 105, 125.
-    const auto onScreen =
-        owned (xcb_translate_coordinates_reply (c, xcb_translate_coordinates (c, w, geometry->root, 0, 0), &error), error);
+    const auto onScreen = replyTo (c, xcb_translate_coordinates (c, w, geometry->root, 0, 0),
+                                   xcb_translate_coordinates_reply);
     if (onScreen == nullptr)
         return false;
 
@@ -118,8 +168,7 @@
     auto* c = connection().connection;
     if (c == nullptr || window == 0)
         return {};
-    xcb_generic_error_t* error = nullptr;
-    const auto tree = owned (xcb_query_tree_reply (c, xcb_query_tree (c, xcb_window_t (window)), &error), error);
+    const auto tree = replyTo (c, xcb_query_tree (c, xcb_window_t (window)), xcb_query_tree_reply);
     if (tree == nullptr)
         return {};
     // Points into the reply, so the ids are copied into the vector before `tree` frees it.
@@ -132,15 +181,9 @@
     auto* c = connection().connection;
     if (c == nullptr || window == 0)
         return {};
-    xcb_generic_error_t* error = nullptr;
-    // The length is in 4-byte units: at most 16384 bytes of title are read.
-    const auto property = owned (xcb_get_property_reply (c,
-                                                         xcb_get_property (c, 0, xcb_window_t (window), XCB_ATOM_WM_NAME,
-                                                                           XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-                                                         &error),
-                                 error);
-    // A window without the property still gets a reply, with format 0.
-    if (property == nullptr || property->format != 8)
+    // Any type will do, as programs store titles as STRING, UTF8_STRING and others.
+    const auto property = propertyOf (c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 8);
+    if (property == nullptr)
         return {};
     return {static_cast<const char*> (xcb_get_property_value (property.get())),
             size_t (xcb_get_property_value_length (property.get()))};
@@ -151,10 +194,9 @@
 // The atom of that name; XCB_ATOM_NONE when the server has none yet.
 xcb_atom_t atomNamed (xcb_connection_t* c, const char* name)
 {
-    xcb_generic_error_t* error = nullptr;
     // The 1 means only if it exists, so asking for a name does not create its atom.
     const auto atom =
-        owned (xcb_intern_atom_reply (c, xcb_intern_atom (c, 1, uint16_t (std::strlen (name)), name), &error), error);
+        replyTo (c, xcb_intern_atom (c, 1, uint16_t (std::strlen (name)), name), xcb_intern_atom_reply);
     return atom != nullptr ? atom->atom : xcb_atom_t (XCB_ATOM_NONE);
 }
 
@@ -167,12 +209,8 @@
     const auto atom = atomNamed (c, propertyName);
     if (atom == XCB_ATOM_NONE)
         return {};
-    xcb_generic_error_t* error = nullptr;
-    const auto property =
-        owned (xcb_get_property_reply (c, xcb_get_property (c, 0, xcb_window_t (window), atom, type, 0, 65536), &error),
-               error);
-    // For a property of another type the server replies with the actual type and no values.
-    if (property == nullptr || property->type != type || property->format != 32)
+    const auto property = propertyOf (c, window, atom, type, 32);
+    if (property == nullptr)
         return {};
     const auto* values = static_cast<const uint32_t*> (xcb_get_property_value (property.get()));
     // The length is in bytes: 16 bytes make 4 values.
@@ -212,10 +250,10 @@
     message.data.data32[1] = 2; // from a pager or the like: a user's request
     // Sent to the root with the substructure masks, which is where a window manager listens. The
     // check waits for the server to process the sending, not for the window to close.
-    std::free (xcb_request_check (
-        c.connection, xcb_send_event_checked (c.connection, 0, c.root,
-                                              XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                                              reinterpret_cast<const char*> (&message))));
+    finish (c.connection,
+            xcb_send_event_checked (c.connection, 0, c.root,
+                                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                                    reinterpret_cast<const char*> (&message)));
 }
 
 unsigned long createWindow (const std::string& title, int width, int height)
@@ -225,14 +263,23 @@
         return 0;
     const auto window = xcb_generate_id (c.connection);
     const uint32_t values[] = {0}; // a black background
-    xcb_create_window (c.connection, XCB_COPY_FROM_PARENT, window, c.root, 0, 0, uint16_t (width), uint16_t (height), 0,
-                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, values);
-    xcb_change_property (c.connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                         uint32_t (title.size()), title.data());
-    // Requests are processed in order, so the creation and title have been handled too once this
-    // check returns. A window manager may still show the window later.
-    std::free (xcb_request_check (c.connection, xcb_map_window_checked (c.connection, window)));
-    return window;
+    // All three are checked: the error of an unchecked request would be left among the
+    // connection's events. They go out together, before the first answer is awaited.
+    const auto creation = xcb_create_window_checked (
+        c.connection, XCB_COPY_FROM_PARENT, window, c.root, 0, 0, uint16_t (width), uint16_t (height), 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, values);
+    const auto titling =
+        xcb_change_property_checked (c.connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                                     uint32_t (title.size()), title.data());
+    const auto mapping = xcb_map_window_checked (c.connection, window);
+    // After a refused creation (a width of 0, say) the other two fail as well, and their errors
+    // are collected all the same. A window manager may still show the window later.
+    const bool created = finish (c.connection, creation);
+    finish (c.connection, titling);
+    finish (c.connection, mapping);
+    // Only the creation decides: a window without its title still exists, and its owner needs the
+    // id to destroy it.
+    return created ? window : 0;
 }
 
 void resizeWindow (unsigned long window, int width, int height)
@@ -242,10 +289,9 @@
         return;
     // The values must follow the order of the mask's bits, width before height.
     const uint32_t size[] = {uint32_t (width), uint32_t (height)};
-    // Checked, so that an error (a window gone) is returned here and dropped.
-    std::free (
-        xcb_request_check (c, xcb_configure_window_checked (c, xcb_window_t (window),
-                                                            XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size)));
+    // An error (a window gone) is dropped.
+    finish (c, xcb_configure_window_checked (c, xcb_window_t (window),
+                                             XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size));
 }
 
 void destroyWindow (unsigned long window)
@@ -254,6 +300,6 @@
     if (c == nullptr || window == 0)
         return;
     // The server destroys the window's children with it, including those other clients made.
-    std::free (xcb_request_check (c, xcb_destroy_window_checked (c, xcb_window_t (window))));
+    finish (c, xcb_destroy_window_checked (c, xcb_window_t (window)));
 }
 } // namespace lumbra_host::xwindows
